The Deflate64 decoder tests check successful matches at just two lengths and two distances, so a wrong base or extra-bit count for most length symbols and distance codes would go unnoticed. Please cover each length symbol and distance code at the smallest and largest value it can express. Also cover a stream that mixes fixed, stored (including empty) and dynamic blocks, with a repeated code length and a match reaching into an earlier block. That stream must be refused when cut after any shorter number of bytes. A distance of 65536 after 65535 bytes must be refused too.

The far-distance test builds its expected text with two loops: 60000 bytes copied from 40000 back, then 10 bytes copied from 65536 back. Those are good values for what sets Deflate64 apart, but they exercise two length symbols and two distance codes. A decoder with a wrong base for a middle distance code, or one extra bit too few for a middle length symbol, would still produce exactly this output.

Such tables are where this kind of decoder is most likely to go wrong in silence. An off-by-one in an entry raises no error, because the copy simply comes from the wrong place or stops at the wrong byte. The useful check is therefore to visit each entry at its first value, where all extra bits are zero, and at its last value, where they are all one. The first value pins the base, and the last value pins the number of extra bits.

To write such matches without dozens of hand-computed constants, I want the ranges as small functions in the test. `LengthRange` gives 257 to 264 no extra bits, lets 265 to 284 follow the usual groups of four, and gives 285 a base of 3 with sixteen extra bits. `DistanceRange` follows the groups of two up to code 31. For code 4 it yields first 5, one extra bit and last 6; for code 31 it yields 49153, fourteen extra bits and 65536, which is the farthest distance the present test already expects.

A written-out table would be an alternative, but it would probably mirror the decoder's own table, and a copied typo would then hide in both. The formula is short enough to check by hand. I leave the hand-written matches of the far-distance test as they are, so that one test still does not rely on the new functions for its input.

The order of the distances matters. If I start at distance 1, the output ends in a run of one byte, and a following match at distance 2 gives the same bytes whether or not the decoder reads the distance correctly. I therefore go from code 31 down to code 0. This needs a full window at the start, and a stored block can hold at most 65535 bytes, so one fixed literal `'!'` supplies the last byte.

The lengths come afterwards, all at distance 65536. A wrong length shifts everything after it and changes the total size, so the final comparison catches it. The last value of symbol 285 is 65538, two bytes more than the distance, so the end of that copy reads bytes that the same copy has just written. The present lines stop at a length of 60000, which is shorter than the window, and reach that situation only at a distance of 40000.

The second gap is in the block structure. The far-distance test joins a stored block and a fixed block, and the join falls on a byte boundary because stored data ends on one. I want the harder direction as well, where a stored block starts in the middle of a byte after a fixed block, followed by a dynamic block that copies from data written before it.

`DynamicHeader` also limits what can be tested. It sends long zero runs with code 18, but it sends any other length individually, so four equal lengths in a row cost four separate codes. Code 16, the repeat of the previous length, is never used by it. I extend the helper so that, after sending a length, it counts up to six further equal ones and sends three or more of them as one repeat. Headers built from an empty `lengths` vector are untouched, and the other vectors in use probably have no run long enough to be affected.

For the mixed stream I choose literal/length symbols 254 to 257 at 2 bits each, and two distance codes at 1 bit each. The present helper writes the four 2-bit lengths as 2, 2, 2, 2. The new one writes 2 once and then code 16 with a repeat count of three, which is the smallest repeat. The run ends at symbol 257, because the first distance length is 1, so I do not claim anything here about a repeat that crosses from the literal/length codes into the distance codes.

The dynamic block opens with a match of length 3 at distance 2, while the last output is the text of the `"stored"` block. The correct result is `"ede"`, which shows both that the history survives the block boundary and that the overlapping copy works. Then come the bytes 0xFE and 0xFF and a match of length 3 at distance 1, so the text ends in four 0xFF bytes. An empty stored block sits between the fixed block and the filled stored block, since a length of zero is an easy case to treat as an error or as a premature end.

The same stream serves for truncation, because it is only 36 bytes long and contains all three block types. The decoder's interface says that a stream not yet at its end is `dsError` once a call without input makes nothing, and `DecodeInPieces` makes such calls. `Finish` pads only a partly used byte, so the last byte always carries at least one meaningful bit and each shorter prefix really is incomplete. I check for a non-empty error text instead of a particular word, as the interface promises a reason but not its wording. What was decoded before the cut must also be a prefix of the full text.

One refusal belongs next to the existing case of distance 2 after 1 byte. A literal and a match of 65534 bytes give 65535 bytes of output, and a distance of 65536 is then exactly one byte too far. The existing case would still pass if the bound were wrong only near a full window, while this one would not. It expects the same word, `"beyond"`, because the fault is the same.

Several tests now need the same three piece sizes and the same three checks, so I move that loop into `ExpectDecodes` and keep its sizes, its trace text and its expectations. `AppendCopy` replaces the two copy loops and builds the expected text one byte at a time, which makes overlapping copies correct by construction. `Stored` on `TBitWriter` takes over the header, the length and its complement, and it produces the same bytes as the present sequence for the 40000-byte block.

Nothing outside the tests has to change, and no existing expectation is weakened. The range test, though larger than the others, stays affordable: its stream is a little over 65535 bytes, so even the variant that feeds single bytes makes a moderate number of decoder calls. The truncation test starts a fresh decoder for each of its 36 prefixes, including the empty one, so no state carries over from one cut to the next.

@@ -16,6 +16,28 @@
 using engine::TDecodeStatus;
 
 constexpr uint16_t kDeflate64 = 9;
+
+// The values that one length symbol or distance code covers.
+struct TCodeRange {
+    uint32_t First;
+    int ExtraBits;
+    uint32_t Last() const { return First + (1u << ExtraBits) - 1; }
+};
+
+// Symbols 257 to 285; Deflate64 gives 285 a base of 3 and 16 extra bits.
+TCodeRange LengthRange(int symbol) {
+    if (symbol == 285) return {3, 16};
+    if (symbol < 265) return {static_cast<uint32_t>(symbol - 254), 0};
+    const int extra = (symbol - 261) / 4;
+    return {3 + (static_cast<uint32_t>(4 + (symbol - 265) % 4) << extra), extra};
+}
+
+// Codes 0 to 31; Deflate64 adds 30 and 31.
+TCodeRange DistanceRange(int code) {
+    if (code < 4) return {static_cast<uint32_t>(code + 1), 0};
+    const int extra = code / 2 - 1;
+    return {1 + (static_cast<uint32_t>(2 + code % 2) << extra), extra};
+}
 
 class TBitWriter {
 public:
@@ -38,6 +60,25 @@
         else if (symbol < 280) Code(symbol - 256, 7);
         else Code(0xC0 + symbol - 280, 8);
     }
+    // A match in the fixed codes; symbol and code must cover the values.
+    void FixedMatch(int symbol, uint32_t length, int code, uint32_t distance) {
+        const TCodeRange lengths = LengthRange(symbol);
+        const TCodeRange distances = DistanceRange(code);
+        FixedLiteral(symbol);
+        Put(length - lengths.First, lengths.ExtraBits);
+        Code(code, 5);
+        Put(distance - distances.First, distances.ExtraBits);
+    }
+    // A whole stored block of at most 65535 bytes.
+    void Stored(const std::string& data, bool last) {
+        Put(last ? 1 : 0, 1);
+        Put(0, 2);
+        AlignToByte();
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        Put(size, 16);
+        Put(~size & 0xFFFF, 16);
+        Bytes += data;
+    }
     void AlignToByte() {
         if (Count > 0) Put(0, 8 - Count);
     }
@@ -54,7 +95,8 @@
 
 // A dynamic block header whose code-length code is 0, 1, 2 (2 bits) and 16,
 // 18 (3 bits); lengths holds the literal/length then the distance lengths,
-// each 0, 1 or 2, and zero runs are sent with code 18.
+// each 0, 1 or 2. Long zero runs are sent with code 18, and three or more
+// other repeats of a length with code 16.
 void DynamicHeader(TBitWriter& w, int literals, int distances, const std::vector<uint8_t>& lengths) {
     w.Put(1, 1);
     w.Put(2, 2);
@@ -71,8 +113,15 @@
             w.Put(static_cast<uint32_t>(run - 11), 7);
             i += run;
         } else {
-            w.Code(lengths[i], 2);
-            ++i;
+            const uint8_t sent = lengths[i++];
+            w.Code(sent, 2);
+            size_t again = 0;
+            while (i + again < lengths.size() && lengths[i + again] == sent && again < 6) ++again;
+            if (again >= 3) {
+                w.Code(6, 3);
+                w.Put(static_cast<uint32_t>(again - 3), 2);
+                i += again;
+            }
         }
     }
 }
@@ -92,15 +141,27 @@
     return DecodeInPieces(*decoder, stream, inPiece, outPiece);
 }
 
+// What a match appends to text, byte by byte so that it may overlap itself.
+void AppendCopy(std::string& text, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+}
+
+// Checks that stream decodes to expected and ends, whatever the pieces.
+void ExpectDecodes(const std::string& stream, const std::string& expected) {
+    for (const auto& [in, out] : {std::pair<size_t, size_t>{stream.size(), 1 << 20}, {3, 1000}, {1, 65537}}) {
+        SCOPED_TRACE(testing::Message() << "pieces " << in << "/" << out);
+        const TDecodeRun run = DecodeDeflate64(stream, in, out);
+        EXPECT_EQ(run.Status, TDecodeStatus::dsEnd) << run.Error;
+        EXPECT_FALSE(run.BrokeBounds);
+        EXPECT_TRUE(run.Output == expected) << "got " << run.Output.size() << " bytes";
+    }
+}
+
 TEST(Deflate64Decoder, FarDistancesAndSixteenBitLengthsDecodeInAnyPieces) {
     const std::string noise = SampleText(40000, 3);
     TBitWriter w;
-    w.Put(0, 1);  // stored, not final
-    w.Put(0, 2);
-    w.AlignToByte();
-    w.Put(static_cast<uint32_t>(noise.size()), 16);
-    w.Put(static_cast<uint32_t>(~noise.size() & 0xFFFF), 16);
-    std::string stream = w.Finish() + noise;
+    w.Stored(noise, false);
+    std::string stream = w.Finish();
     TBitWriter fixed;
     fixed.Put(1, 1);  // fixed codes, final
     fixed.Put(1, 2);
@@ -116,16 +177,83 @@
     stream += fixed.Finish();
 
     std::string expected = noise;
-    for (int i = 0; i < 60000; ++i) expected += expected[expected.size() - 40000];
-    for (int i = 0; i < 10; ++i) expected += expected[expected.size() - 65536];
+    AppendCopy(expected, 60000, 40000);
+    AppendCopy(expected, 10, 65536);
     expected += '!';
-
-    for (const auto& [in, out] : {std::pair<size_t, size_t>{stream.size(), 1 << 20}, {3, 1000}, {1, 65537}}) {
-        SCOPED_TRACE(testing::Message() << "pieces " << in << "/" << out);
-        const TDecodeRun run = DecodeDeflate64(stream, in, out);
-        EXPECT_EQ(run.Status, TDecodeStatus::dsEnd) << run.Error;
+    ExpectDecodes(stream, expected);
+}
+
+TEST(Deflate64Decoder, LengthAndDistanceCodesDecodeAtBothEndsOfTheirRange) {
+    std::string expected = SampleText(65535, 5);
+    TBitWriter w;
+    w.Stored(expected, false);
+    w.Put(1, 1);  // fixed codes, final
+    w.Put(1, 2);
+    w.FixedLiteral('!');  // fills the window
+    expected += '!';
+    const auto match = [&](int symbol, uint32_t length, int code, uint32_t distance) {
+        w.FixedMatch(symbol, length, code, distance);
+        AppendCopy(expected, length, distance);
+    };
+    // Farthest first: near matches leave runs that would hide a wrong distance.
+    for (int code = 31; code >= 0; --code) {
+        const TCodeRange range = DistanceRange(code);
+        match(264, 10, code, range.Last());
+        match(264, 10, code, range.First);
+    }
+    for (int symbol = 257; symbol <= 285; ++symbol) {
+        const TCodeRange range = LengthRange(symbol);
+        match(symbol, range.First, 31, 65536);
+        match(symbol, range.Last(), 31, 65536);
+    }
+    w.FixedLiteral(256);
+    ExpectDecodes(w.Finish(), expected);
+}
+
+struct TMixedStream {
+    std::string Stream;
+    std::string Text;
+};
+
+// A fixed block, an empty and a filled stored block, then a dynamic block.
+TMixedStream MixedBlocks() {
+    TBitWriter w;
+    w.Put(0, 1);
+    w.Put(1, 2);
+    for (const char c : std::string("abcd")) w.FixedLiteral(c);
+    w.FixedLiteral(256);
+    w.Stored("", false);
+    w.Stored("stored", false);
+    // Symbols 254 to 257 get 2 bits each, distances 1 and 2 get 1 bit each.
+    std::vector<uint8_t> lengths(260, 0);
+    for (int symbol = 254; symbol <= 257; ++symbol) lengths[symbol] = 2;
+    lengths[258] = 1;
+    lengths[259] = 1;
+    DynamicHeader(w, 258, 2, lengths);
+    w.Code(3, 2);  // length 3, distance 2: into the stored block
+    w.Code(1, 1);
+    w.Code(0, 2);  // 254
+    w.Code(1, 2);  // 255
+    w.Code(3, 2);  // length 3, distance 1
+    w.Code(0, 1);
+    w.Code(2, 2);  // end of block
+    return {w.Finish(), "abcdstoredede\xFE\xFF\xFF\xFF\xFF"};
+}
+
+TEST(Deflate64Decoder, BlocksOfDifferentTypesShareOneHistory) {
+    const TMixedStream mixed = MixedBlocks();
+    ExpectDecodes(mixed.Stream, mixed.Text);
+}
+
+TEST(Deflate64Decoder, AStreamCutAtAnyByteIsRefused) {
+    const TMixedStream mixed = MixedBlocks();
+    for (size_t cut = 0; cut < mixed.Stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const TDecodeRun run = DecodeDeflate64(mixed.Stream.substr(0, cut), cut, 1 << 16);
+        EXPECT_EQ(run.Status, TDecodeStatus::dsError);
+        EXPECT_FALSE(run.Error.empty());
         EXPECT_FALSE(run.BrokeBounds);
-        EXPECT_TRUE(run.Output == expected) << "got " << run.Output.size() << " bytes";
+        EXPECT_EQ(mixed.Text.compare(0, run.Output.size(), run.Output), 0);
     }
 }
 
@@ -161,6 +289,16 @@
         w.Code(1, 5);
         w.FixedLiteral(256);
         cases.push_back({"distance beyond the data", w.Finish(), "beyond"});
+    }
+    {
+        TBitWriter w;  // the farthest distance, one byte before the window is full
+        w.Put(1, 1);
+        w.Put(1, 2);
+        w.FixedLiteral('a');
+        w.FixedMatch(285, 65534, 0, 1);
+        w.FixedMatch(257, 3, 31, 65536);
+        w.FixedLiteral(256);
+        cases.push_back({"distance 65536 after 65535 bytes", w.Finish(), "beyond"});
     }
     {
         TBitWriter w;
